The test of the fire manager's saved section is too narrow. It cuts the saved file at one place only, three bytes before the end, so a load that wrongly accepts a section ending elsewhere would pass. It also never checks that a load stops exactly where the section ends, nor that the running game's load factors can be put back after a failed load. Please cover cuts at every shorter length, the exact end of the section and the put-back. The existing checks must stay as strict, and a file the test itself cannot read or write should fail the test clearly.

The present test saves five load factors from one manager, reads the raw bytes of the file, loads them into a second manager and compares the five fields. It then writes the bytes back without the last three and expects SaveLoad to return false. The round trip is sound, but the damage half rests on a single cut, and the test says nothing about what the manager holds after a failure.

The position of that cut matters. Suppose the section is N bytes long. Stored values are four bytes wide, so a file of N - 3 bytes ends in the middle of the last stored item, with one byte of it left. A cut at N - 4 ends exactly on an item boundary, and that is a different situation for a reader. A loader that checked whether any bytes remain, and treated a missing trailing item as optional, would refuse N - 3 and accept N - 4. The present test would stay green with such a loader.

Since the section is short, I see no reason to pick a few interesting lengths by hand. I want a loop over every length from 0 to N - 1. It includes N - 3, so the existing check survives, and it includes the item boundaries without the test having to know where they are. The loop takes its bound from the bytes actually saved, so it never states the size of the stored form.

The expectation of failure at each of these lengths follows from the stream's convention. SaveLoad reads and writes the same fields in the same order, and every read in CBinaryFile is false when it comes up short. A complete load therefore needs all N bytes, and a shorter file must make some read fail. The length 0 is the plainest case: the file still has to open, and then the first read fails.

A loop like this passes silently when it has nothing to run over. If the file could not be read back, the byte vector would be empty and no cut would be tried. I therefore assert that the vector is not empty before going on. The present code has a related weakness: aBytes.size() - 3 wraps round to a huge count when fewer than three bytes were read.

The raw file access needs care too. The present code reads at most 256 bytes into a fixed array, and its own comment admits that this holds the section only while it is no longer than that. If the section grew to 300 bytes, the test would keep 256 and then write 253, so the load would fail at a cut that nobody chose. Reading in a loop until fread gives nothing removes that limit. The block size is then only a matter of convenience.

On the writing side, the result of fopen is used without a check, and the result of fwrite is ignored. A file that cannot be written would crash the test instead of failing it, and a short write would produce a refusal for the wrong reason. I want a small writer that returns true only when the whole count went in and fclose succeeded. Each pass of the loop asserts that result, so a refused load always concerns the file I meant to create.

The second gap is the end of the section. It is one part of a larger saved game, so a load that reads too little or too much disturbs whatever comes after it. In this test the section is the whole file, which makes the check cheap: after a successful load, GetRemaining must be 0. That function answers for the bytes the caller has consumed and not for what the stream has buffered, so the value is meaningful here. A load that left the last item unread would still return true on the intact file, but it would leave a non-zero remainder under the new check.

The third gap is the put-back. The manager offers TakeSavedFields and GiveSavedFields so that a failed load of a saved game can restore the values of the running one. A failed SaveLoad has probably already overwritten some fields when it meets the short read. I do not want to assert which ones, because that depends on the order of the fields and is no promise to the caller. What the caller does rely on is that the five values are back after they are given back, so that is what I check.

For this I need two sets of values that differ in every field. The saved set keeps the numbers used today: 0.4, 321, 12.5, 0.3 and 17. The running set is 0.9, 45, 3.25, 0.6 and 8. Take the cut at N - 3: a running manager starts at density 0.9, and the failed load may leave it at 0.4. After the give-back the test requires 0.9 again, along with the other four running values. If the two sets shared a number, a field that was never restored could pass by coincidence.

I also load the intact file into a manager that first holds the running values. The present test loads into a freshly constructed one, where a field skipped by the load keeps whatever the constructor gave it. With the running set in place, a skipped particle count would read 45 where 321 is expected, and the failure message would point straight at the cause.

The setup of the saving manager can go through GiveSavedFields as well, but then a fault in that function could be mistaken for a fault in SaveLoad. I therefore compare the fields directly against the saved set immediately after giving them. With GiveSavedFields pinned there, a later mismatch on the put-back path points to TakeSavedFields. The comparison reads the five public members one by one and keeps EXPECT_EQ, so the floats must still match exactly, as they do now.

The comparison is needed in three situations, so it belongs in a helper that takes a label and opens a SCOPED_TRACE with it. Without the label, a failure inside the helper would not say whether the saving, the loaded or the restored manager was wrong. The loop adds its own trace with the number of bytes kept, because a failure at an unknown length would be tedious to locate. A separate parameterised test would give similar messages, but it would need the saved bytes before the test starts, which is awkward with a temporary folder.

I leave out damage of other kinds, such as altered bytes inside a file of full length. A changed float is still a valid float, so a refusal could be expected only for the section markers, and how this section places them still has to be checked. Cuts, the exact end and the put-back all follow from what the stream and the manager already promise, so the program itself needs no change for these checks to hold.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -59,6 +61,48 @@
     uint32_t dwValue = 0;
     pDevice->GetTextureStageState(0, state, &dwValue);
     return dwValue;
+}
+
+// Two sets of the saved load factors, in the order of SSavedFields. They differ in every field, so
+// a field that a load or a put-back left out shows up as a value of the other set.
+constexpr CFireManager::SSavedFields SAVED_FIELDS = {0.4f, 321, 12.5f, 0.3f, 17.0f};
+constexpr CFireManager::SSavedFields RUNNING_FIELDS = {0.9f, 45, 3.25f, 0.6f, 8.0f};
+
+// Compares the manager's own members, without going through TakeSavedFields.
+void ExpectSavedFields(const CFireManager& manager, const CFireManager::SSavedFields& expected,
+                       const char* pszWhich)
+{
+    SCOPED_TRACE(pszWhich);
+    EXPECT_EQ(manager.m_fDensityFactor, expected.m_fDensityFactor);
+    EXPECT_EQ(manager.m_nParticles, expected.m_nParticles);
+    EXPECT_EQ(manager.m_fApparentSize, expected.m_fApparentSize);
+    EXPECT_EQ(manager.m_fSimplify, expected.m_fSimplify);
+    EXPECT_EQ(manager.m_fMeanParticles, expected.m_fMeanParticles);
+}
+
+// The whole file, whatever its length; empty when it cannot be opened.
+std::vector<uint8_t> ReadFileBytes(const std::string& sPath)
+{
+    std::vector<uint8_t> aBytes;
+    FILE* f = fopen(sPath.c_str(), "rb");
+    if (f == nullptr)
+        return aBytes;
+    uint8_t b[256];
+    size_t n = 0;
+    while ((n = fread(b, 1, sizeof(b), f)) > 0)
+        aBytes.insert(aBytes.end(), b, b + n);
+    fclose(f);
+    return aBytes;
+}
+
+// Replaces the file by the first nCount of the bytes; true only when all of them were written.
+bool WriteFileBytes(const std::string& sPath, const std::vector<uint8_t>& aBytes, size_t nCount)
+{
+    FILE* f = fopen(sPath.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool bWritten = fwrite(aBytes.data(), 1, nCount, f) == nCount;
+    return fclose(f) == 0 && bWritten;
 }
 } // namespace
 
@@ -358,11 +402,9 @@
     CTempFolder folder;
     const std::string sPath = folder / "fm.sav";
     CFireManager saved;
-    saved.m_fDensityFactor = 0.4f;
-    saved.m_nParticles = 321;
-    saved.m_fApparentSize = 12.5f;
-    saved.m_fSimplify = 0.3f;
-    saved.m_fMeanParticles = 17.0f;
+    saved.GiveSavedFields(SAVED_FIELDS);
+    // Checked before anything is saved, so that a fault here is not taken for one of SaveLoad.
+    ExpectSavedFields(saved, SAVED_FIELDS, "given");
     {
         // The scope closes the file, so its contents are complete on disk before they are read
         // back.
@@ -370,39 +412,36 @@
         ASSERT_TRUE(file.Open(sPath.c_str(), CBinaryFile::OPEN_WRITE));
         ASSERT_TRUE(saved.SaveLoad(file, true));
     }
-    std::vector<uint8_t> aBytes;
-    {
-        FILE* f = fopen(sPath.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        // Holds the whole section as long as it is no longer than 256 bytes; the shortened copy
-        // below is made from these bytes.
-        uint8_t b[256];
-        size_t n = fread(b, 1, sizeof(b), f);
-        fclose(f);
-        aBytes.assign(b, b + n);
-    }
+    // The shortened copies below are made from these bytes; without any, no cut would be tried.
+    const std::vector<uint8_t> aBytes = ReadFileBytes(sPath);
+    ASSERT_FALSE(aBytes.empty());
     CFireManager loaded;
+    // Other values first: the load has to replace every one of them.
+    loaded.GiveSavedFields(RUNNING_FIELDS);
     {
         CBinaryFile file;
         ASSERT_TRUE(file.Open(sPath.c_str(), CBinaryFile::OPEN_READ));
         ASSERT_TRUE(loaded.SaveLoad(file, false));
-    }
-    EXPECT_EQ(loaded.m_fDensityFactor, 0.4f);
-    EXPECT_EQ(loaded.m_nParticles, 321);
-    EXPECT_EQ(loaded.m_fApparentSize, 12.5f);
-    EXPECT_EQ(loaded.m_fSimplify, 0.3f);
-    EXPECT_EQ(loaded.m_fMeanParticles, 17.0f);
-    // Cut short: the load fails.
-    {
-        FILE* f = fopen(sPath.c_str(), "wb");
-        // Taking three bytes off the end leaves the section incomplete, and SaveLoad must report
-        // that instead of accepting what it has read so far.
-        fwrite(aBytes.data(), 1, aBytes.size() - 3, f);
-        fclose(f);
+        // The section is one part of a saved game, so its load must stop exactly at its end.
+        EXPECT_EQ(file.GetRemaining(), 0);
+    }
+    ExpectSavedFields(loaded, SAVED_FIELDS, "loaded");
+    // Cut short at any length, down to an empty file: the load fails. Some cuts fall between two
+    // stored values and some inside one, and SaveLoad must report both instead of accepting what
+    // it has read so far.
+    for (size_t nKept = 0; nKept < aBytes.size(); ++nKept)
+    {
+        SCOPED_TRACE(testing::Message() << "bytes kept: " << nKept);
+        ASSERT_TRUE(WriteFileBytes(sPath, aBytes, nKept));
         CBinaryFile file;
         ASSERT_TRUE(file.Open(sPath.c_str(), CBinaryFile::OPEN_READ));
-        CFireManager cut;
-        EXPECT_FALSE(cut.SaveLoad(file, false));
+        CFireManager running;
+        running.GiveSavedFields(RUNNING_FIELDS);
+        const CFireManager::SSavedFields before = running.TakeSavedFields();
+        EXPECT_FALSE(running.SaveLoad(file, false));
+        // The failed load may have replaced some fields already; giving back restores them all.
+        running.GiveSavedFields(before);
+        ExpectSavedFields(running, RUNNING_FIELDS, "put back");
     }
 }
 
